A captcha answer with a space, tab or line break before or after it, as pasting easily leaves, is never accepted: the prompt goes on waiting although the right four characters are there. Ignore such surrounding whitespace, so that only the answer itself counts and is sent.

`waitForCaptchaAnswer` reads `Connection_CAPTCHA`, compares the raw size with `CAPTCHA_ANSWER_BYTES`, which is four according to the comment above the function, and polls again while they differ. A stray blank counts as a byte of the answer. With "ab3d " in the box, the size is 5, so the loop keeps sleeping and reading until the user notices a character that is hard to see. The opposite case is also wrong: "ab3 " has four bytes, so the function returns it with the blank, although the user has typed only three characters.

I want the length check and the returned value to use the same trimmed text, so I trim at both places where the box is read. Trimming only the returned value would not help, because the loop would still never end for "ab3d ". Writing the trimmed text back into the box while the user types is also a poor choice, since it could interfere with their input. A small helper beside the function keeps the two reads identical.

With the helper, "ab3d " and "\tab3d\r\n" both give "ab3d", which has four bytes and is returned. "ab3 " gives "ab3", so the prompt waits for the fourth character instead of returning early. A box holding only blanks gives an empty string, so the wait goes on; the helper needs an explicit check there, because `find_first_not_of` finds no position. Blanks inside the text stay, so "a b3" is still returned as it is. The texts are ANSI bytes in a GB18030 code page, where no multi-byte character contains a space, tab, CR or LF byte, so trimming bytes cannot split a character.

The comment on the function says that the box itself must hold exactly four bytes, so it has to change too. A test should pin down an answer with blanks on either side, three characters plus a blank that keep the prompt waiting, and a plain four-byte answer that comes back unchanged.

@@ -120,20 +120,32 @@
     TaskState* state_;
 };
 
-// Waits until Connection_CAPTCHA holds exactly four bytes and returns them,
-// then empties the picture and the box. Nothing when the window closes first.
+// What was typed without the blanks and line breaks around it, which pasting
+// easily leaves. No ANSI character holds such a byte, so none is cut.
+std::string withoutOuterBlanks(const std::string& typed) {
+    constexpr const char* BLANKS = " \t\r\n";
+    const std::size_t first = typed.find_first_not_of(BLANKS);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return typed.substr(first, typed.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Waits until Connection_CAPTCHA holds exactly four bytes, blanks around them
+// not counted, and returns them without those blanks, then empties the
+// picture and the box. Nothing when the window closes first.
 // No lock is held meanwhile, so log lines of other threads go on. What the
 // box held before the picture came was typed for no picture: it goes.
 std::optional<std::string> waitForCaptchaAnswer(TaskContext& task, std::string picture) {
     const CaptchaWait waiting(task);
     task.port.setText(TextControl::Connection_CAPTCHA, "");
     task.port.showCaptcha(std::move(picture));
-    std::string answer = task.port.text(TextControl::Connection_CAPTCHA);
+    std::string answer = withoutOuterBlanks(task.port.text(TextControl::Connection_CAPTCHA));
     while (answer.size() != CAPTCHA_ANSWER_BYTES) {
         if (TaskRunner::sleepUnlessStopped(task.stop, CAPTCHA_POLL_INTERVAL)) {
             return std::nullopt;
         }
-        answer = task.port.text(TextControl::Connection_CAPTCHA);
+        answer = withoutOuterBlanks(task.port.text(TextControl::Connection_CAPTCHA));
     }
     task.port.clearCaptcha();
     task.port.setText(TextControl::Connection_CAPTCHA, "");
